The keyboard table test of the report grid gives each case a single key press. With one press, measuring a shift range from the anchor gives the same rows as measuring it from the previous focus row, so a mistake there goes unnoticed. Picking separate rows with ctrl and space is not covered either.

Let a table case press several keys in a row with its modifiers held, and cover growing, shrinking and reversing a shift range, ctrl moves with space, and walking past the page. Also pin down that shift keys and shift clicks share one anchor. The present cases should keep their expectations.

Each `KeyCase` holds one `key` and one `modifiers` value, and the loop in `KeysMoveTheFocusAndTheSelection` calls `OnKeyDown` once per case. The plain click before it puts focus, selection and anchor on the same row. The comment above the test says that shift extends the selection from the anchor, but after that click the anchor and the focus are the same row, so a single press cannot tell which of the two the grid measures from.

Shift down from row 2 shows this. With one press, both a correct grid and one that measures from the previous focus row end with focus 3 and items 2 and 3 selected. With a second press, the correct grid has focus 4 and items 2, 3 and 4, while the faulty one has only 3 and 4. The present table has no way to express the second press, so I want a case to be able to carry more keys.

I add a vector of further keys as the last member of `KeyCase`, with an empty default. The existing initialisers then stay valid without a change, and they still mean one press. The further keys use the modifiers of the case, which matches a user who holds shift or ctrl while pressing several keys. Giving every step its own modifiers would be more general, but it would mean rewriting all existing cases or nesting another record, and the sequences I need do not use it. A simple repeat count would be smaller, but it could not express down followed by up, or down followed by space.

The shift sequences start from the clicked row. From row 2, down, down and up must leave items 2 and 3, so the range has to shrink again. Down, up and up must end on row 1 with items 1 and 2, which requires row 3 to be dropped once the range turns round at the anchor. From row 6, down and then page down must end on row 9 with items 6 to 9, because page down first goes to the last row of the page and the top row is still 0.

For ctrl, two downs from row 2 must move the focus to 4 and leave item 2 alone selected. Adding ctrl and space after them must give items 2 and 4, which is how separate rows are picked from the keyboard. Pressing ctrl and space twice on row 4 must bring the selection back, whereas the present case only sees it toggled off. A plain walk from row 8 to row 11 leaves the first page of ten rows, so the existing visibility check at the end of the loop now also covers scrolling by single steps.

I also add two checks to the loop. The number of `RCN_KEYDOWN` notices must equal the number of presses, so a sequence cannot pass with a press that was never announced. For cases with shift alone, `GetAnchorRow` must still return the clicked row, which names the cause directly when a range comes out wrong. Both apply to the single-press cases as well and leave their expected focus and selection as they are. They rest on the grid announcing a key before acting on it and on shift keys leaving the anchor in place. That is probably how the model works, given its comments, but the suite has to confirm it.

The table uses the mouse only to set up a case, so it cannot show that keys and clicks share an anchor. A separate short test is clearer for that than another option in the table. It clicks row 2, presses shift and down twice, and then clicks row 1 with shift. The result must be items 1 and 2 with anchor 2, whereas a range measured from the focus on row 4 would give 1 to 4. One more shift and up must then reach row 0 and select items 0 to 2, which shows that the keys continue from the row the click focused.

The comment above the table test also needs a sentence on held modifiers, because a reader of the new cases has to know that the modifiers apply to the whole sequence. The grid itself does not change, and the cases need nothing new from the fixture, which already has `Build`, `Rows`, `Count`, `PointIn` and `SelectedItems`.

@@ -103,11 +103,15 @@
   std::uint32_t modifiers;
   int focusAfter;
   std::vector<int> selected;
+  // Pressed after `key` with the same modifiers; focusAfter and selected hold after the last one.
+  std::vector<int> furtherKeys = {};
 };
 
 // Plain keys select the row they reach, shift extends the selection from the anchor, and ctrl
 // moves the focus alone. Page down first goes to the last row of the page, 0 + 10 - 1 = 9, and
-// only from there scrolls on to 19.
+// only from there scrolls on to 19. The modifiers are held through all keys of a case: only from
+// the second shift press on do the anchor and the focus differ, so only then does it show which of
+// them the range is measured from.
 TEST_F(ReportGridTest, KeysMoveTheFocusAndTheSelection) {
   const KeyCase cases[] = {
       {"down without focus selects row 0", 0, -9, RCK_DOWN, 0, 0, {0}},
@@ -124,6 +128,15 @@
       {"page down again scrolls a page", 0, 9, RCK_PAGEDOWN, 0, 19, {19}},
       {"page up goes to the top row", 0, 5, RCK_PAGEUP, 0, 0, {0}},
       {"space with ctrl toggles", 0, 4, RCK_SPACE, RCKM_CONTROL, 4, {}},
+      {"shift down twice extends again", 0, 2, RCK_DOWN, RCKM_SHIFT, 4, {2, 3, 4}, {RCK_DOWN}},
+      {"shift up after down shrinks", 0, 2, RCK_DOWN, RCKM_SHIFT, 3, {2, 3}, {RCK_DOWN, RCK_UP}},
+      {"shift up crosses the anchor", 0, 2, RCK_DOWN, RCKM_SHIFT, 1, {1, 2}, {RCK_UP, RCK_UP}},
+      {"shift page down after down", 0, 6, RCK_DOWN, RCKM_SHIFT, 9, {6, 7, 8, 9}, {RCK_PAGEDOWN}},
+      {"ctrl down twice leaves the selection", 0, 2, RCK_DOWN, RCKM_CONTROL, 4, {2}, {RCK_DOWN}},
+      {"ctrl space adds a row further down", 0, 2, RCK_DOWN, RCKM_CONTROL, 4, {2, 4},
+       {RCK_DOWN, RCK_SPACE}},
+      {"ctrl space twice selects again", 0, 4, RCK_SPACE, RCKM_CONTROL, 4, {4}, {RCK_SPACE}},
+      {"down past the page scrolls", 0, 8, RCK_DOWN, 0, 11, {11}, {RCK_DOWN, RCK_DOWN}},
   };
   for (const KeyCase& c : cases) {
     Build(c.style);
@@ -136,6 +149,13 @@
       grid->OnLeftButtonDown(PointIn(c.focusBefore), 0);
     }
     grid->OnKeyDown(c.key, c.modifiers);
+    for (const int key : c.furtherKeys) grid->OnKeyDown(key, c.modifiers);
+    // Every press is announced, also one that changes nothing.
+    EXPECT_EQ(Count(RCN_KEYDOWN), 1 + static_cast<int>(c.furtherKeys.size())) << c.name;
+    // Shift keys leave the anchor on the row clicked above, however many are pressed.
+    if (c.modifiers == RCKM_SHIFT) {
+      EXPECT_EQ(grid->GetAnchorRow(), c.focusBefore) << c.name;
+    }
     EXPECT_EQ(grid->GetFocusRow(), c.focusAfter) << c.name;
     EXPECT_EQ(SelectedItems(), c.selected) << c.name;
     // The edit row does not scroll with the items, so the check for a visible focus row applies to
@@ -145,6 +165,23 @@
       EXPECT_LT(c.focusAfter, grid->GetTopRow() + grid->GetRowsPerPage(true)) << c.name;
     }
   }
+}
+
+// Keys and clicks with shift measure from the same anchor, here row 2 from the plain click.
+TEST_F(ReportGridTest, ShiftKeysAndShiftClicksShareTheAnchor) {
+  Rows({u"r0", u"r1", u"r2", u"r3", u"r4", u"r5"});
+  grid->OnLeftButtonDown(PointIn(2), 0);
+  grid->OnKeyDown(RCK_DOWN, RCKM_SHIFT);
+  grid->OnKeyDown(RCK_DOWN, RCKM_SHIFT);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{2, 3, 4}));
+  // Measured from the focus on row 4, this click would select 1 to 4.
+  grid->OnLeftButtonDown(PointIn(1), RCMK_SHIFT);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(grid->GetAnchorRow(), 2);
+  // The next key starts from the row that the click focused.
+  grid->OnKeyDown(RCK_UP, RCKM_SHIFT);
+  EXPECT_EQ(grid->GetFocusRow(), 0);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ReportGridTest, AnAnsweredKeyIsLeftAlone) {
